The browsing order tests leave parts of the documented order unpinned. No case fixes where a number stands beside '-' or ':' after a letter, or which name comes first when two numbers in one name both carry leading zeros. Single-byte names and numbers of many lengths are checked only through a few samples, so a wrong but consistent order could pass. Please state the expected order for these cases, including long numbers with and without leading zeros, so that a change to the comparison cannot quietly reorder a folder. Keep the existing checks as strong as they are.

The tests have two ways to look at compareBrowsingOrder. NamesStandInTheOrderFileManagersShow walks kOrdered and requires each name to come before every later one, in both argument orders. IsATotalOrder takes those names plus some extra ones and, as its comment says, checks what a sort relies on: distinct names are never equal, the order is antisymmetric, and it is transitive. Only the first kind of check says which of two names is right.

That difference is where the gap lies. Names such as "x9y8", "x09y08", "9-" and "9:" appear only among the extras, so they are tested for consistency and not for position. A comparison that put ':' before digits could still be a perfectly good total order. It would also agree with "a10" standing before "a_", because '_' lies well above ':' in ASCII. The header nevertheless promises "a-" < "a1" < "a:", so that promise deserves an explicit position.

Most of this belongs in kOrdered, because every name there is automatically checked against all the others and also takes part in the total order test. I put "a-" between "a" and "A1", and "a:" between "a10" and "a_". For "a10" against "a:", the present lines make no statement at all. With "a:" in the list, the comparison has to return a negative value for that pair and a positive one for the reverse, since the run "10" stands where its first digit '1' would, and '1' is below ':'.

Names with two numbers need more care. Among "01-2", "1-02" and "1-2", both numbers are equal in every pair, so only the bytes decide, and the order is exactly as written: '0' before '1' in the first byte, then '0' before '2' in the third. After them comes "01-3". A comparison that looked at the bytes as soon as it met the leading zero would put "01-3" before "1-2", whereas the documented rule lets the later 3 against 2 decide first. "1-10" then closes the group, because 10 is greater than 3, and "2" follows because its first number is larger.

For single bytes, a handful of samples is a weak substitute for the full range, and the full range is small. A loop over the values 1 to 255 on both sides covers every one-byte name, leaving out 0 because it terminates the string. The expected sign comes from the folded values, and from the raw values when the folded ones are equal. For 'K' and 'k' the folded values are both 107, so the raw values 75 and 107 decide and "K" comes first. For '_' and 'B', 95 against the folded 98 puts "_" first, although the raw 'B' is only 66.

I compute that expectation with a small foldedByte function that works on int and changes only 'A' to 'Z'. Using std::tolower would be shorter, but its result depends on the locale, and the header says that bytes above 127 are not folded. Keeping the values as int also means that the expected result does not depend on whether char is signed, which is precisely one of the mistakes this loop should catch. The failure message prints the two numbers, because many of these bytes are not readable as text.

Long numbers suit a loop as well. The list has samples such as "99999999999999999999", but they cover few lengths. For each length from 1 to 60, I compare a run of nines with the next power of ten, and that power with the number one above it. At length 2 these are "kick 99.wav", "kick 100.wav" and "kick 101.wav". The first pair tests the count of digits, and the second is decided by the last digit alone. Sixty digits is far more than a 64-bit or 128-bit integer can hold, so an implementation that parsed into either would not get through.

The same loop puts seventy zeros in front of one side or the other. The zeros must not make the nines larger than the power of ten, nor make the power smaller than the nines. When the number is the same and the rest matches, the name with the zeros comes first by its bytes. When a letter follows, that letter decides instead: "9a" stands before the zero-padded "9b", which a raw byte comparison would reverse.

These loops need the same pair of checks that the list test already makes, so I move that pair into expectBefore and let the list test call it. Both directions are still checked with EXPECT_LT and EXPECT_GT, and the message still quotes both names. The reported line becomes the one inside the helper, but the quoted names identify the failing pair, so I accept that.

Finally, IsATotalOrder gets a few more close neighbours, such as "1-", "01-", "a:1" and "a09:". These mix separators with leading zeros and trailing parts, which is where a comparison made of several rules is most likely to lose transitivity. I derive each expectation from the order the header documents, so the comparison itself should need no change.

@@ -11,6 +11,14 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// A byte's value with ASCII letters folded to lower case, in no need of a locale.
+int foldedByte(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
+void expectBefore(const std::string& a, const std::string& b) {
+    EXPECT_LT(compareBrowsingOrder(a.c_str(), b.c_str()), 0) << '"' << a << "\" before \"" << b << '"';
+    EXPECT_GT(compareBrowsingOrder(b.c_str(), a.c_str()), 0) << '"' << b << "\" after \"" << a << '"';
+}
+
 // Names in browsing order, each placed by the rule its neighbours show.
 const std::vector<std::string> kOrdered = {
     "",
@@ -20,6 +28,11 @@
     "000",
     "01",
     "1",
+    "01-2",  // both numbers the same, told apart by the first byte that differs
+    "1-02",
+    "1-2",
+    "01-3",  // a later number decides before an earlier zero does
+    "1-10",
     "2",
     "0000000000000000000000000009",  // leading zeros do not make a number long
     "10",
@@ -27,6 +40,7 @@
     "100000000000000000000",  // one digit more
     "A",
     "a",
+    "a-",  // a number stands where its first digit would: after '-'
     "A1",
     "a01",
     "a1",
@@ -34,6 +48,7 @@
     "a01c",  // the same number, then the letters decide
     "a2",
     "a10",
+    "a:",  // and before ':'
     "a_",  // letters fold to lower case, so '_' comes before them
     "aB",
     "ab",
@@ -53,11 +68,38 @@
     for (std::size_t i = 0; i < kOrdered.size(); ++i) {
         EXPECT_EQ(compareBrowsingOrder(kOrdered[i].c_str(), kOrdered[i].c_str()), 0) << kOrdered[i];
         for (std::size_t j = i + 1; j < kOrdered.size(); ++j) {
-            EXPECT_LT(compareBrowsingOrder(kOrdered[i].c_str(), kOrdered[j].c_str()), 0)
-                << '"' << kOrdered[i] << "\" before \"" << kOrdered[j] << '"';
-            EXPECT_GT(compareBrowsingOrder(kOrdered[j].c_str(), kOrdered[i].c_str()), 0)
-                << '"' << kOrdered[j] << "\" after \"" << kOrdered[i] << '"';
+            expectBefore(kOrdered[i], kOrdered[j]);
         }
+    }
+}
+
+// Every name of one byte against every other: by the folded value, then by the byte itself.
+TEST(BrowsingOrder, SingleBytesCompareFoldedThenByValue) {
+    for (int x = 1; x < 256; ++x) {
+        for (int y = 1; y < 256; ++y) {
+            const std::string a(1, static_cast<char>(x));
+            const std::string b(1, static_cast<char>(y));
+            const int folded = foldedByte(x) - foldedByte(y);
+            const int expected = sign(folded != 0 ? folded : x - y);
+            ASSERT_EQ(sign(compareBrowsingOrder(a.c_str(), b.c_str())), expected) << "bytes " << x << " and " << y;
+        }
+    }
+}
+
+// Numbers far longer than any integer type holds, with and without leading zeros.
+TEST(BrowsingOrder, NumbersOfManyLengthsCompareByValue) {
+    const std::string zeros(70, '0');
+    const auto kick = [](const std::string& number) { return "kick " + number + ".wav"; };
+    for (std::size_t length = 1; length <= 60; ++length) {
+        const std::string nines(length, '9');
+        const std::string power = "1" + std::string(length, '0');
+        const std::string afterPower = "1" + std::string(length - 1, '0') + "1";
+        expectBefore(kick(nines), kick(power));       // one digit more
+        expectBefore(kick(power), kick(afterPower));  // only the last digit differs
+        expectBefore(kick(zeros + nines), kick(power));
+        expectBefore(kick(nines), kick(zeros + power));
+        expectBefore(kick(zeros + nines), kick(nines));              // the same number: the bytes decide
+        expectBefore(kick(nines + "a"), kick(zeros + nines + "b"));  // unless a later letter does
     }
 }
 
@@ -66,7 +108,8 @@
 TEST(BrowsingOrder, IsATotalOrder) {
     std::vector<std::string> names = kOrdered;
     for (const char* more : {"a0", "a00b", "A0", "a0B", "a 1", "a1 ", "a001", "1a", "01a", "1A", "x9y8", "x09y08",
-                             "x9Y08", "\xc3\xa9" "1", "\xc3\xa9" "01", "9-", "9:", "0a", "0A", "00a"})
+                             "x9Y08", "\xc3\xa9" "1", "\xc3\xa9" "01", "9-", "9:", "0a", "0A", "00a",
+                             "1-", "01-", "1-0", "1-a", "01-A", "a-1", "a:1", "a9:", "a09:", "[", "~"})
         names.emplace_back(more);
     for (const std::string& a : names) {
         for (const std::string& b : names) {
